The waits in the detail-quote fixture are fixed at five seconds: for the opcode 120 frame on each server, for the page to be exposed, and for pushes to reach the page. On a slow machine, or under a sanitizer, a correct test can run out of time, and the limit can be changed only by rebuilding.

Let the environment variable PANEL_TEST_WAIT_MS set this limit in milliseconds. When it is unset or empty, five seconds must still apply. An unusable value should fail the test clearly, and a frame or window wait that times out should state the limit used.

The fixture waits in three places of its own. `connectClients` waits until each server has received a frame with opcode 120, `openPage` waits until the window is exposed, and `pushesReached` waits until the page has counted enough pushes and the panel has none pending. Only `pushesReached` writes its limit down, as the literal 5000. The other two pass no limit and so take the default argument of the function they call, which is also five seconds in both cases.

Five seconds is plenty on an idle developer machine. These tests run real sockets, worker threads and a real window, however, so a sanitizer build or a heavily loaded machine can stretch any of the steps. When that happens, the assertion fails although the program is correct. The person running the tests has no way to allow more time except to change the source and rebuild, and a debugger pause has the same effect.

I want one limit that the three waits share and that can be set from outside the binary. An environment variable suits this best, because it works the same from a shell, from a CI job and from an IDE. A command-line flag would need a change to the test program's main function, and a setter on the fixture would need a new declaration in its header, so that each test would have to choose a number. Simply raising the constant would slow down every genuine failure for everybody, which is why the default stays at 5000.

The setting is read by a small file-local function that returns an optional. An unset or empty PANEL_TEST_WAIT_MS gives 5000. A whole number above 0 gives that number, and any other text gives no value. A second function, `waitLimitMs`, turns the missing value into the default, so the waits always have a usable number. Reading the variable at each call costs nothing noticeable next to a network wait, and it avoids state that one test could leave to the next.

Concrete values show the difference. With PANEL_TEST_WAIT_MS set to 30000, `pushesReached` today still returns false after 5000 milliseconds, because nothing looks at the variable. Afterwards it returns true as soon as the pushes arrive, and returns false only once 30000 milliseconds have passed. With the variable unset, it gives up after 5000 milliseconds both before and after the change. A longer limit does not slow down a passing test, since each wait ends when its condition holds.

A mistyped value needs care. If someone writes 10s, falling back silently to 5000 would leave them believing that they had raised the limit. `SetUp` therefore asserts that the setting is usable and quotes the offending text. I put this assertion at the end of `SetUp`, after the last market history is stored, so that teardown meets a completely built fixture. Google Test skips the test body after a fatal failure in `SetUp`, so the message is not buried under later failures.

I parse the text with `QString::toInt` in its default base 10 and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so it would read 05000 as an octal number and return 2560. With the decimal conversion, 05000 means 5000. Zero, negative numbers and numbers too large for an int are all rejected. A value below 5000 is accepted, because a short limit is useful when somebody is repeatedly running a test that is known to fail.

The timeout messages should help to choose between raising the limit and looking for a bug. The frame wait will name the server, the opcode and the connection, and the window wait will say that the page was not exposed. Both end with the limit in use and the name of the variable. `pushesReached` stays a plain bool without a message, because its callers assert on the result themselves, and recording a failure inside it would also break a caller that expects false.

In `connectClients` I give the predicate a name, `clockAsked`, so that the limit and the message remain readable beside it. Its condition is the same: the connection must match and the opcode must be 120. The limit applies to each server separately, as the default argument does today, so connecting both clients may take up to two limits in this loop. The logon calls earlier in that function are probably bounded by the session support's own timing, and I leave them alone. The comment above `pushesReached` promises false after 5 seconds, which would no longer be true in general, so it has to refer to `waitLimitMs` instead.

The existing panel tests already cover the default path, as they call `connectClients`, `openPage` and `pushesReached` without any setting. By hand I would check three runs: 30000 should pass, 10s should fail in `SetUp` with the quoted text, and 1 should probably time out with the limit in the message. I do not want an automated test for that last case, because whether one millisecond is enough depends on the machine.

@@ -17,7 +17,12 @@
 #include "quote/Vesk3Event.h"
 #include "quote/session/NetClient.h"
 
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 namespace nuvela::panelstest {
 
@@ -26,6 +31,32 @@
 // Cut down to a whole multiple of 86400 seconds, so that dayStamp counts its hours from the start
 // of a day.
 constexpr int64_t kDay = 3'974'400'000 - 3'974'400'000 % 86400;
+
+// How long each of the fixture's own waits may last when the environment does not say.
+constexpr int kDefaultWaitMs = 5000;
+// The environment variable that replaces kDefaultWaitMs, for slow machines, sanitizer builds and
+// debugging: a whole number of milliseconds above 0.
+constexpr const char* kWaitVariable = "PANEL_TEST_WAIT_MS";
+
+// The limit in force; none when the variable holds something other than a usable limit. An empty
+// variable counts as unset.
+std::optional<int> waitSetting() {
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty()) return kDefaultWaitMs;
+    // Always decimal: qEnvironmentVariableIntValue would take a leading 0 for octal.
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// SetUp has already failed the test when the setting is unusable, so the default does here.
+int waitLimitMs() { return waitSetting().value_or(kDefaultWaitMs); }
+
+// The end of a timeout's failure text: the limit that ran out and how to change it.
+std::string withinLimit() {
+    return " within " + std::to_string(waitLimitMs()) + " ms (set " + kWaitVariable + " to change the limit)";
+}
 
 // The dot is the number of decimals in a raw integer price: 70040 shows as 7004.0 with 1, 1274 as
 // 12.74 with 2, and 20040 unchanged with 0.
@@ -109,6 +140,11 @@
     futuresMarket->setHistory(kCopper, 0, daySeries(kCopperClose));
     futuresMarket->setHistory(kZinc, 0, daySeries(20000));
     stockMarket->setHistory(kBank, 0, daySeries(kBankClose));
+    // Checked last, so that TearDown meets a complete fixture. A mistyped limit must not pass for
+    // the default unnoticed.
+    ASSERT_TRUE(waitSetting().has_value())
+        << kWaitVariable << " is \"" << qEnvironmentVariable(kWaitVariable).toStdString()
+        << "\", not a whole number of milliseconds above 0";
 }
 
 void DetailQuoteFixture::TearDown() {
@@ -144,11 +180,14 @@
         const int connection = lastLogonConnection(side == &futures ? *futuresDesk : *stockDesk);
         // Each server must have received a frame with opcode 120 on its newest logon connection
         // before the test goes on.
-        ASSERT_TRUE(side->waitForFrames([&](const std::vector<InboundFrame>& frames) {
+        const auto clockAsked = [&](const std::vector<InboundFrame>& frames) {
             for (const auto& frame : frames)
                 if (frame.connectionId == connection && frame.opcode == 120) return true;
             return false;
-        }));
+        };
+        ASSERT_TRUE(side->waitForFrames(clockAsked, Millis(waitLimitMs())))
+            << "the " << (side == &futures ? "futures" : "stock") << " server got no frame with opcode 120 on connection "
+            << connection << withinLimit();
     }
 }
 
@@ -158,7 +197,8 @@
     ASSERT_NE(dynamic_cast<DetailQuoteView*>(page->column()), nullptr);
     screen.page = page.get();
     page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get(), waitLimitMs()))
+        << "the page was not exposed" << withinLimit();
 }
 
 void DetailQuoteFixture::show(const ProductPtr& product) {
@@ -169,10 +209,11 @@
 }
 
 // The count is a total since the page was built, so callers add to a pushes() value taken
-// beforehand. The result is false after 5 seconds.
+// beforehand. The result is false once waitLimitMs() has passed.
 bool DetailQuoteFixture::pushesReached(int count) {
     // The panel shows the pushes of a frame once the frame is over.
-    return test::waitUntil([&] { return page->pushes() >= count && !page->panel().pushesPending(); }, 5000);
+    return test::waitUntil([&] { return page->pushes() >= count && !page->panel().pushesPending(); },
+                           waitLimitMs());
 }
 
 QString DetailQuoteFixture::valueOf(int32_t netId) {
